On dense screens the drag cursor looks coarse. Its arrow is the small picture with every pixel enlarged to a block, so the slanted edges climb in visible steps. Screens with a pixel ratio of 3 or 4 get only the double-size picture.

Draw the arrow at the screen's own resolution at every scale above 1, and offer the cursor picture at scales 3 and 4 as well, with the cursor choosing the scale nearest to the pixel ratio. Larger scales count as 4. The scale 1 picture, the cursor's apparent size and the hot spot must stay as they are.

DragCursorPicture builds the arrow from Arrow, a table of strings in which X is the outline and o is the body. Each character other than a blank goes through fill, which paints a block of k x k device pixels. At k = 1 that is a normal hand-set cursor. At k = 2 the picture has four times as many pixels but no more detail, because every step of the slanted edge is simply twice as large.

The second limit is the scale itself. DragCursorPicture reduces every scale above 1 to 2, and DragCursor asks for scale 2 from a ratio of 1.5 upwards. The list box passes its devicePixelRatioF(), so a screen with ratio 3 receives a 64 x 64 picture marked with ratio 2. Something further down probably has to enlarge that picture, which coarsens it again.

Raising the limit alone would not help. With the table as the only source, scale 4 would give steps of four device pixels, which is the same staircase on a finer screen. The shape has to be described independently of the pixel grid, and each device pixel has to be tested against that description.

At scale 1 I keep the table. A shape on such a small grid looks best when its pixels are placed by hand, and sampling an outline there would move some of them. The tests also use the scale 1 picture, so it should stay identical pixel for pixel. With k equal to 1, the same loop runs over the same strings with the same fill calls.

For larger scales I considered drawing the arrow through SupersampledPicture, as the tool strip icons are drawn. That would bring a canvas into a picture that so far sets its pixels directly, and it would give the frame soft, half-transparent edges, while the box and the badge stay hard. Sampling the centre of each device pixel keeps the whole cursor in one style. Enlarging the table with a pixel-art filter would keep the hard edges too, but its result depends on the factor, and factor 3 would need other rules than factor 2.

The arrow is not convex, because the head has a notch on either side of the tail. A general polygon test with distances to segments would handle that, but three convex parts are simpler. ArrowHead is the triangle down to the level edge at y = 12, ArrowLeft is the part on the left that reaches down to y = 16, and ArrowTail runs from inside the head to its lowest corner at (7, 18). For a convex part, a point is inside when it lies on the inner side of every edge.

The frame follows from the same test with an inset. FillPart with inset 0 takes the whole part, and with inset 1 it takes only the pixels at least one picture pixel away from each edge of that part. FillArrow paints all three parts in the frame colour first and all three bodies afterwards. Because the tail begins inside the head, its body covers the frame colour where the two meet, and no line is left across the join. A body pixel can never come closer than one picture pixel to the edge of the whole arrow, since that edge lies outside or on the edge of its part.

Rounding needs care on the long diagonal from (1, 1) to (12, 12), because the centres of the pixels with equal column and row lie exactly on it. I therefore count in half device pixels, which makes the corners even numbers and the pixel centres odd ones. The cross product is then an exact integer, and a point on the edge gives exactly 0, which counts as inside. For the inset, the comparison with std::hypot is in floating point, but no tie arises there: along the vertical and horizontal edges an odd number meets an even one, and the lengths of the slanted edges are irrational.

Scale 2 shows the difference at the tip. Today the first table row paints columns 2 and 3 in device rows 2 and 3, and the second table row paints columns 2 to 5 in rows 4 and 5. With the sampled outline, row 2 has column 2 only, row 3 has columns 2 and 3, row 4 has columns 2 to 4, and row 5 has columns 2 to 5. The edge now advances by one device pixel per row. The first body pixel is column 4 of row 7, whereas today the body begins with the block at columns 4 and 5 of rows 6 and 7.

The hot spot needs no new number. It stays at (1, 1) in unscaled coordinates, and the outline's tip is at (1, 1) too. The device pixel at column k and row k has its centre exactly on the diagonal and to the right of the left edge, so it is always painted. The click point therefore remains under ink at every scale.

In DragCursor I take the nearest whole scale with std::lround. A ratio of 1.5 rounds to 2 and anything below it to 1, so the existing threshold holds, and all ratios below 2.5 choose the same scale as before. A ratio of 3.0 gives scale 2 and a 64 x 64 pixmap at present; it will give scale 3 and 96 x 96. The pixmap's ratio is set to the same scale, so it still counts as 32 x 32 on the desktop.

I stop at 4, which means 128 x 128 device pixels. Cursors beyond that size are of doubtful use, and a fixed limit keeps an odd ratio from creating a huge picture. The limit is applied in both functions, since DragCursor also needs the value for setDevicePixelRatio, and both use MaxCursorScale so that they cannot drift apart. Scales of 1 or less still give 1.

The item box and the plus badge stay with fill. They consist only of upright rectangles, whose enlarged edges are as sharp as any drawn at full resolution, and their coordinates are already multiplied by k. The arrow stays within x = 12 and y = 18, and near the box its tail is already narrowing to the left of x = 10, so the two do not run into each other.

Tests should pin the unchanged scale 1 picture for both values of copy, and the sizes 96 x 96 and 128 x 128 for scales 3 and 4, with a scale of 5 giving the latter. At scale 2 they should check the four tip rows above, which the enlarged table would fail. A check that the pixel at (k, k) is black at each scale guards the hot spot. For DragCursor, ratios 1.4, 1.5, 2.4 and 3.0 should give pixmaps with ratios 1, 2, 2 and 3.

@@ -2,7 +2,8 @@
  * Builds the note and rest icons of a tool strip and the mouse cursor for dragging. ToolStripIcons
  * runs a table of drawing functions, one per cell, through SupersampledPicture and turns the soft
  * result into hard-edged ink on silver. DragCursorPicture sets its pixels directly, without a
- * canvas, and DragCursor wraps that picture with its hot spot. Both work in unscaled picture
+ * canvas: its arrow comes from a pixel table at scale 1 and from outlines tested at every device
+ * pixel at larger scales. DragCursor wraps that picture with its hot spot. Both pictures use unscaled
  * coordinates multiplied by a factor k. Nothing but the function table is kept between calls.
  */
 #include "controls/pictures/toolpictures.h"
@@ -12,15 +13,20 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <functional>
+#include <span>
 
 namespace {
 
 constexpr int ToolSupersampling = 4;
 constexpr int CellW = 26, CellH = 25;
 constexpr uint32_t Ink = 0x202020;
+// The largest drag cursor has 128 x 128 device pixels; larger scales count as this one.
+constexpr int MaxCursorScale = 4;
 
 // One cell drawn through the surface at k device pixels per picture pixel.
 using TIcon = std::function<void(TWOX_Canvas &, int k)>;
@@ -91,6 +97,52 @@
     canvas.LineTo(17 * k, 8 * k);
     canvas.MoveTo(17 * k, 8 * k);
     canvas.LineTo(13 * k, 20 * k);
+}
+
+// The drag cursor's arrow for scales above 1, in unscaled picture coordinates with its tip at
+// (1, 1). The arrow is not convex, so it is put together from three convex parts: the head down to
+// its level lower edge, the left part of the head, which reaches further down, and the tail, which
+// begins inside the head. The corners run clockwise as seen on the screen.
+constexpr std::array<TPoint, 3> ArrowHead{TPoint{1, 1}, TPoint{12, 12}, TPoint{1, 12}};
+constexpr std::array<TPoint, 4> ArrowLeft{TPoint{1, 1}, TPoint{5, 5}, TPoint{5, 12}, TPoint{1, 16}};
+constexpr std::array<TPoint, 4> ArrowTail{TPoint{2, 8}, TPoint{6, 8}, TPoint{10, 16}, TPoint{7, 18}};
+
+// Colours the device pixels whose centre lies in the convex part, at least inset picture pixels
+// away from each of its edges. An inset of 0 takes the whole part, its edges included.
+void FillPart(QImage &image, int k, std::span<const TPoint> corners, int inset, QRgb colour)
+{
+    // Positions are counted in half device pixels: corners are then even and pixel centres odd
+    // numbers, and the side of an edge is found without rounding.
+    const int unit = 2 * k;
+    const auto inside = [&](int x, int y) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const TPoint &a = corners[i];
+            const TPoint &b = corners[(i + 1) % corners.size()];
+            const int dx = (b.X - a.X) * unit, dy = (b.Y - a.Y) * unit;
+            // The distance from the edge times the edge's length, positive on the inner side.
+            const int cross = dx * (y - a.Y * unit) - dy * (x - a.X * unit);
+            if (cross < inset * unit * std::hypot(dx, dy))
+                return false;
+        }
+        return true;
+    };
+    const auto [left, right] = std::ranges::minmax(corners, {}, &TPoint::X);
+    const auto [top, bottom] = std::ranges::minmax(corners, {}, &TPoint::Y);
+    for (int y = top.Y * k; y < bottom.Y * k; ++y)
+        for (int x = left.X * k; x < right.X * k; ++x)
+            if (inside(2 * x + 1, 2 * y + 1))
+                image.setPixel(x, y, colour);
+}
+
+// The arrow with a frame one picture pixel wide, measured across the edge.
+void FillArrow(QImage &image, int k, QRgb frame, QRgb body)
+{
+    const std::array<std::span<const TPoint>, 3> parts{ArrowHead, ArrowLeft, ArrowTail};
+    // Every frame is laid before the first body, so the bodies join without a line between them.
+    for (const auto &part : parts)
+        FillPart(image, k, part, 0, frame);
+    for (const auto &part : parts)
+        FillPart(image, k, part, 1, body);
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
 
 QImage DragCursorPicture(bool copy, int scale)
 {
-    const int k = scale <= 1 ? 1 : 2;
+    const int k = std::clamp(scale, 1, MaxCursorScale);
     QImage image(32 * k, 32 * k, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Takes unscaled coordinates and paints each pixel as a k x k block; shapes must stay within
@@ -140,18 +192,23 @@
                 image.setPixel(i, j, colour);
     };
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    // The arrow: X outline, o body, with its tip at (1, 1).
-    static const char *const Arrow[] = {
-        "X",          "XX",         "XoX",        "XooX",       "XoooX",       "XooooX",
-        "XoooooX",    "XooooooX",   "XoooooooX",  "XooooooooX", "XoooooXXXXX", "XooXooX",
-        "XoX XooX",   "XX  XooX",   "X    XooX",  "     XooX",  "      XX",
-    };
-    for (int row = 0; row < int(std::size(Arrow)); ++row)
-        for (int column = 0; Arrow[row][column] != '\0'; ++column) {
-            const char c = Arrow[row][column];
-            if (c != ' ')
-                fill(1 + column, 1 + row, 1, 1, c == 'X' ? black : white);
-        }
+    if (k == 1) {
+        // The arrow set pixel by pixel: X outline, o body, with its tip at (1, 1). Enlarged, its
+        // slanted edges would show steps of k device pixels, so larger scales use the outlines.
+        static const char *const Arrow[] = {
+            "X",          "XX",         "XoX",        "XooX",       "XoooX",       "XooooX",
+            "XoooooX",    "XooooooX",   "XoooooooX",  "XooooooooX", "XoooooXXXXX", "XooXooX",
+            "XoX XooX",   "XX  XooX",   "X    XooX",  "     XooX",  "      XX",
+        };
+        for (int row = 0; row < int(std::size(Arrow)); ++row)
+            for (int column = 0; Arrow[row][column] != '\0'; ++column) {
+                const char c = Arrow[row][column];
+                if (c != ' ')
+                    fill(1 + column, 1 + row, 1, 1, c == 'X' ? black : white);
+            }
+    } else {
+        FillArrow(image, k, black, white);
+    }
     // The dragged item: a framed box below right of the arrow.
     fill(10, 17, 16, 9, black);
     // White laid one pixel inside the black box leaves the frame.
@@ -171,9 +228,10 @@
 
 QCursor DragCursor(bool copy, double devicePixelRatio)
 {
-    const int scale = devicePixelRatio >= 1.5 ? 2 : 1;
+    // The nearest whole scale: 2 from a ratio of 1.5, 3 from 2.5 and 4 from 3.5 upwards.
+    const int scale = std::clamp(int(std::lround(devicePixelRatio)), 1, MaxCursorScale);
     QPixmap pixmap = QPixmap::fromImage(DragCursorPicture(copy, scale));
-    // The 64 x 64 picture of scale 2 then counts as 32 x 32.
+    // The picture then counts as 32 x 32 at every scale.
     pixmap.setDevicePixelRatio(scale);
     // The hot spot is the arrow's tip and must move with the offset of 1 used when drawing it.
     return QCursor(pixmap, 1, 1);
